PimStoreRows gives the same answer for a store that holds nothing more and for a store it could not read. A pim.vol that does not open, a failed query and a step that stops on an error all leave the list empty or short without a word. Tests use this list to prove what the store holds, so a silent gap misleads them. Each of these failures, and a refused BEGIN, should be said on standard error with what could not be read and SQLite's reason. The returned rows stay as they are, and a device without a pim.vol stays silent.

PimStoreRows is how tests look at the PIM store from the outside, and its callers treat the list as the truth. The done sweep journey test, for example, turns it into a map keyed by table and key. For such a reader a missing row means that the store does not hold that row. The function therefore owes its reader a sign whenever a row is missing for some other reason, and today it gives none.

Failures are lost in four places. When sqlite3_open_v2 fails, the handle is closed and the empty list is returned. The result of the BEGIN is dropped. Prepare ignores the result of sqlite3_prepare_v2 on purpose and returns an empty Stmt, which the loops and the `if (!select) continue;` take as nothing to do. Finally, all three loops compare sqlite3_step with SQLITE_ROW only, so SQLITE_DONE and any error end them in the same way.

The last case is the worst, because it produces a list that looks plausible. Suppose a table named notes has ten rows and the fourth step fails with a read error. The present loop ends, three rows of notes are in the list, and the function moves on to the next table. With the new lines the same three rows are returned, but standard error also carries "PimStoreRows: cannot read the rows of table notes after row 3: disk I/O error (SQLite result 266)", where 266 is SQLite's extended code for a failed read.

A second example is a pim.vol that is not a database at all, say a short text file. SQLite opens files lazily, so sqlite3_open_v2 succeeds, and the failure only appears when the query on sqlite_master is prepared. Today that gives a null statement, no tables and an empty list. After the change the list is still empty, but the line "cannot read the list of tables in", followed by the path, "file is not a database" and result 26, tells the reader why.

I considered throwing an exception, which would stop a test at once. However, the function returns an empty or short list in these situations today, and some tests probably call it on stores that are damaged or unreadable on purpose. An exception would change what they get. Writing to standard error keeps every returned row and its order, and the reason appears next to the failing check. Returning a status is no option either, since the signature is declared in a header that other code includes.

For the statements I want one place that knows how a query can go wrong, rather than a result check copied into three loops. A small Query class fits: it prepares the SQL, keeps a description of what is being read, and offers Next, which returns true while a row is there. Next separates SQLITE_DONE from everything else and reports the latter. It replaces Prepare, whose comment says that the result code is not checked and would no longer be right.

Query counts the rows it has given, so a message can say after which row the reading stopped. When no row came, the suffix is left out, because "after row 0" would only puzzle the reader. The class also has a get accessor named like the one of unique_ptr, so the code that reads columns through list, info and select works on the same expressions as before.

The report itself is a free function, SayUnread, because the open and the BEGIN have no Query. It takes the text from sqlite3_errmsg and the number from sqlite3_extended_errcode. Both describe the most recent call on the connection, so SayUnread has to run directly after the failing call, and it does in every place. The extended code is worth printing because the words "disk I/O error" alone do not separate a failed read from a failed lock.

The failed open needs one distinction. A device whose store was never made has no pim.vol, and an empty list is the correct answer there, so a message would be noise. I therefore ask std::filesystem::exists after the failure and stay silent only when the file is definitely absent. If exists cannot tell, for instance because a folder on the way may not be searched, its error code is set and the failure is reported. The handle may be null when SQLite cannot allocate one, and both SQLite calls in SayUnread accept that and answer with the out-of-memory text and code.

A refused BEGIN does not stop the reading today, and I keep it that way. The tables can still be read, but no longer from one snapshot, so the message says exactly that. A failure of the table_info query also remains survivable: the key columns collected so far are used, or rowid when there are none. The rows may then be ordered or split differently, which is a good reason to announce it. If the following SELECT fails as well, it gets its own line.

The comment above PimStoreRows has to follow, since it mentions an empty list only for a file that cannot be opened. It should say that a missing file gives an empty list, and that whatever cannot be read is left out and reported. The new code also uses std::error_code, std::filesystem and std::move directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down three things while capturing standard error. With no pim.vol in the device root, the list is empty and nothing is written. With a text file in its place, the list is empty and one line names the list of tables, the path and result 26. With a sound store, the rows are the same as before and nothing is written. A read that fails midway is harder to provoke through a separate connection, so the check for "after row" probably needs a store with one garbled page.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pim/item_fields.h"
@@ -26,13 +29,46 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// The result code is not checked: when preparing fails SQLite leaves the handle null, so the Stmt
-// is empty and each caller tests it before stepping.
-Stmt Prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    return Stmt(stmt);
-}
+// Says on standard error what could not be read and why, in SQLite's words and with its extended
+// result code. Both are those of the connection's last call, so this comes right after the call
+// that failed; a null connection (none could be allocated) is said as out of memory.
+void SayUnread(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "PimStoreRows: cannot read %s: %s (SQLite result %d)\n", what.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+// One query on the store, `what` naming what it reads. A query that cannot be prepared, or that
+// ends on anything but its last row, is said on standard error: its rows are then not all there.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql, std::string what) : db_(db), what_(std::move(what)) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) SayUnread(db_, what_);
+        stmt_.reset(stmt);
+    }
+
+    // Steps to the next row: true while one is there, false at the end, after a failure, and for a
+    // query that could not be prepared.
+    bool Next() {
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) {
+            ++given_;
+            return true;
+        }
+        if (rc != SQLITE_DONE) SayUnread(db_, given_ == 0 ? what_ : what_ + " after row " + std::to_string(given_));
+        return false;
+    }
+
+    // The statement, for reading the current row's columns; null when it could not be prepared.
+    sqlite3_stmt* get() const { return stmt_.get(); }
+
+private:
+    sqlite3* db_;
+    std::string what_;
+    Stmt stmt_;
+    std::size_t given_ = 0;  // rows so far
+};
 
 // One column of the current row as text: null, a decimal integer, a double, text in double quotes,
 // or a blob as an x'…' hex literal.
@@ -79,12 +115,18 @@
 }  // namespace
 
 // Each user table of pim.vol in name order, with its rows in key order, each row split into key
-// columns and other columns as name=value lists; an empty list when the file cannot be opened.
+// columns and other columns as name=value lists; an empty list when there is no such file. What
+// cannot be read (a file that does not open, a table, the rows after a failed step) is left out of
+// the list and said on standard error.
 std::vector<PimStoreRow> PimStoreRows() {
     std::vector<PimStoreRow> rows;
     sqlite3* opened = nullptr;
     const std::string path = (DeviceRoot() / "pim.vol").string();
     if (sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A device whose store was never made has no rows, which is no failure; a file that is
+        // there, or that cannot be looked for, is.
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown) || unknown) SayUnread(opened, path);
         // SQLite may hand back a handle even when opening fails; it is closed here because no Db
         // owns it yet.
         sqlite3_close_v2(opened);
@@ -94,11 +136,14 @@
     sqlite3_busy_timeout(db.get(), 10000);
     // A deferred transaction: from the first read until COMMIT every table is read from the same
     // snapshot, even if another connection commits meanwhile.
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    // Without it the tables are still read, each as it is at its own time.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        SayUnread(db.get(), "all tables from one snapshot");
     std::vector<std::string> tables;
-    for (Stmt list = Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                         "'sqlite_%' ORDER BY name");
-         list && sqlite3_step(list.get()) == SQLITE_ROW;)
+    for (Query list(db.get(),
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                    "the list of tables in " + path);
+         list.Next();)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     for (const std::string& table : tables) {
         // The key columns in key order; a table without one is keyed by its row id.
@@ -106,16 +151,17 @@
         // Column 5 of table_info is 0 for a column outside the primary key, else its place in the
         // key counting from 1; sorting on it turns PRIMARY KEY(oid, propid) into ORDER BY oid,
         // propid.
-        for (Stmt info = Prepare(db.get(), "PRAGMA table_info(" + table + ")"); info && sqlite3_step(info.get()) == SQLITE_ROW;)
+        for (Query info(db.get(), "PRAGMA table_info(" + table + ")", "the columns of table " + table); info.Next();)
             if (const int pk = sqlite3_column_int(info.get(), 5); pk > 0)
                 keyColumns.emplace_back(pk, reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
         std::sort(keyColumns.begin(), keyColumns.end());
         std::string order;
         for (const auto& [pk, name] : keyColumns) order += (order.empty() ? "" : ", ") + name;
-        const Stmt select = Prepare(db.get(), "SELECT * FROM " + table + " ORDER BY " + (order.empty() ? "rowid" : order));
-        if (!select) continue;
+        Query select(db.get(), "SELECT * FROM " + table + " ORDER BY " + (order.empty() ? "rowid" : order),
+                     "the rows of table " + table);
+        if (!select.get()) continue;  // said already; the other tables may still read
         const int columns = sqlite3_column_count(select.get());
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        while (select.Next()) {
             PimStoreRow row;
             row.table = table;
             std::int64_t propid = -1;
